The window tests leave gaps around the Tray option. Closing with Tray off is only tried when a notification area exists, and exiting is only tried with Tray on, although its test claims to hold whatever the option says. Minimising without a notification area, and exiting while the window is hidden in the tray, have no case. The closing cases also stop after the first close. Please cover these situations, so that a window that ends the program wrongly, refuses to end it, or vanishes with no icon to bring it back makes a test fail.

The closing cases are driven by two columns, tray and trayArea. Today the rows are true/true, true/false and false/true, and the comment above them admits that the no-tray row only runs with the area present. The fourth combination, false/false, is the setting of a user who turns Tray off on a desktop that has no notification area. Closing must end the program there just as it does in the existing no-tray row.

The exit test has a wider hole. Its name says that exit ends at once whatever the Tray option, but the body writes true for Tray and nothing else. If Exit1 or N21 ended the program only with Tray on, the test would still pass. It also leaves TrayAvailable at its default, so the desktop that runs the test decides whether a notification area exists.

I give the exit test the same rows as the closing test by letting its data function call closingFollowsTheTrayOption_data. Both tests depend on the same two conditions, so a second table would only be something to keep in step. A loop over the values inside the body would also work, but then a failure would not name the combination. It would also share one data folder between the passes, whereas init makes a new one for each row.

Take the row with tray false and trayArea false. In the closing test it does not exist today. With the row added, the body takes its no-tray branch, which expects ended to be 1, the window to be invisible and LocalNetChecker to be released. In the exit test the present lines write true for Tray however the test is started. With the rows in place that run writes false, and ended must be 1 after Exit1 and 2 after N21.

The no-tray branch has one more weakness that I want to settle at the same time. It checks that LocalNetChecker is empty after the close, but it does not check that the checker existed before. A window that never created one would satisfy that. I check LocalNetChecker right after the item is looked up and before close is called, so that the later check really observes a release. The exit test already finds the checker set after show, so this expectation is not a new demand on the window.

For Tray on without an area, the present check is only that the window is minimised. In Qt a widget can be minimised and hidden at once, because the window state and the visibility are separate. A window in that condition would pass today, yet the user would have neither a taskbar entry nor a tray icon to reach it by. TrayAvailable is documented as making the window minimise instead of hiding when there is no area, so I also require isVisible in that branch. The if and else need braces once a branch holds more than one check.

The closing test also calls close only once per window. In daily use the window comes back and is closed again, and the second close should behave like the first. With an area, the window is shown again through N11, so I close it from there and expect it to be hidden with ended still 0. Without an area, I call showNormal, which stands for the user restoring the window from the taskbar. Then I close it and expect it to be minimised and visible again, also with ended at 0.

In the exit test, the comment says that the window stays visible and LocalNetChecker stays set for both actions, but the checks for that stand only after Exit1. I repeat them after N21. The header describes TerminateApplication as leaving the event loop without closing the window first, so neither action should touch the window when the hook only counts. The comment must also stop speaking of Tray on alone.

Exiting while the window is hidden deserves its own test. It is the usual moment to exit from the tray, and today both actions are triggered only on a visible window. A window can be hidden by closing it or by minimising it, so the new test has one row for each. It waits for the window to be hidden, checks that ended is 0, triggers N21 and expects ended to be 1. The window must still be hidden afterwards, because exiting should not bring it up first.

I use one wait for both rows there. Minimising may hide the window only after a turn of the event loop, which is why the present minimising test waits up to 2000 ms, and I keep that limit. After a close the window is already hidden, so the same wait succeeds at once and the body needs no second path. I write Tray as true in this test, because closing hides the window only with that option set.

Minimising is only tested with an area available. I add a counterpart where TrayAvailable returns false. It minimises the window and watches for 300 ms that it does not become hidden, then checks that it is minimised. A single look directly after showMinimized would be too weak, since a hide that is queued on the event loop would come later. Afterwards showNormal must give a visible window that is no longer minimised.

I also put a counting TerminateApplication into the existing minimising test and expect 0 at its end, and the counterpart does the same. Without that hook, a minimise that wrongly ended the program would reach the real one and disturb the run instead of failing a clear check. I leave the Tray option unwritten in both minimising tests. Whether minimising depends on it is not settled by these lines, so I make no claim about minimising with Tray off.

Another way would be to show that monitoring goes on in each new case, as the closing test does by waiting for CheckCount to rise. That needs the local server and an item with a one-second interval, and it would make each of these tests slower. The closing test already proves it for a hidden and for a minimised window. The new cases are about the window and the end of the program, so they leave the server out.

The checks rest on behaviour that the existing tests or the header state. The one inference is that N21 leaves the window alone just as Exit1 does, which is probably so because both end the program through the same hook. What the tests should pin down is the count in ended together with visibility, because either one alone can look right while the other is wrong. No existing check is removed, and the present row names stay, so running a single row by its name still works.

@@ -35,14 +35,15 @@
   void init() { folder_ = std::make_unique<TempDataFolder>(); }
   void cleanup() { folder_.reset(); }
 
-  // The three rows cover tray with and without a notification area; the no-tray row is only run
-  // with the area present.
+  // The four rows are all combinations of the Tray option and the notification area; "no tray" is
+  // the one with the area present. The exit test runs with the same rows.
   void closingFollowsTheTrayOption_data() {
     QTest::addColumn<bool>("tray");
     QTest::addColumn<bool>("trayArea");
     QTest::newRow("tray, with notification area") << true << true;
     QTest::newRow("tray, without notification area") << true << false;
     QTest::newRow("no tray") << false << true;
+    QTest::newRow("no tray, without notification area") << false << false;
   }
   void closingFollowsTheTrayOption() {
     QFETCH(bool, tray);
@@ -64,15 +65,20 @@
     // that follow.
     w.TerminateApplication = [&ended] { ++ended; };
     TbaseMonitorItem* item = ItemNamed(w, "site");
+    // The checker exists before the close, so finding it gone later means that it was released.
+    QVERIFY(w.LocalNetChecker);
     // With Tray set, close must not terminate: the window hides, or only minimises when there is
     // no notification area.
     w.close();
     if (tray) {
       QCOMPARE(ended, 0);
-      if (trayArea)
+      if (trayArea) {
         QVERIFY(!w.isVisible());
-      else
+      } else {
+        // Minimised but not hidden: without a tray icon a hidden window could not be reached.
         QVERIFY(w.isMinimized());
+        QVERIFY(w.isVisible());
+      }
       const uint32_t before = item->GetStatistics().CheckCount;
       QVERIFY(WaitUntil([&] { return item->GetStatistics().CheckCount > before; }));
       QVERIFY(w.LocalNetChecker);
@@ -85,6 +91,18 @@
         QVERIFY(!w.isVisible());
         w.N11->trigger();
         QVERIFY(w.isVisible());
+        // Closing the window that came back hides it again.
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ended, 0);
+      } else {
+        // Closing the restored window minimises it again.
+        w.showNormal();
+        QVERIFY(!w.isMinimized());
+        w.close();
+        QVERIFY(w.isMinimized());
+        QVERIFY(w.isVisible());
+        QCOMPARE(ended, 0);
       }
     } else {
       // Without Tray, close terminates exactly once and releases LocalNetChecker.
@@ -96,11 +114,15 @@
     }
   }
 
-  // Exit1 and N21 both terminate at once even with Tray on. Because the hook is stubbed, the
-  // window stays visible and LocalNetChecker stays set.
+  // Exit1 and N21 both terminate at once with Tray on or off, with or without a notification
+  // area. Because the hook is stubbed, the window stays visible and LocalNetChecker stays set.
+  void exitEndsAtOnceWhateverTheTrayOption_data() { closingFollowsTheTrayOption_data(); }
   void exitEndsAtOnceWhateverTheTrayOption() {
-    OptionStore().WriteBool(Opt::Layout, "Tray", true);
-    TfrmMain w;
+    QFETCH(bool, tray);
+    QFETCH(bool, trayArea);
+    OptionStore().WriteBool(Opt::Layout, "Tray", tray);
+    TfrmMain w;
+    w.TrayAvailable = [trayArea] { return trayArea; };
     int ended = 0;
     w.TerminateApplication = [&ended] { ++ended; };
     w.show();
@@ -110,10 +132,40 @@
     QVERIFY(w.LocalNetChecker);
     w.N21->trigger();
     QCOMPARE(ended, 2);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.LocalNetChecker);
+  }
+
+  // N21 also terminates while the window is hidden in the tray, whichever way it got there, and
+  // does not show the window first.
+  void exitEndsWhileHiddenInTheTray_data() {
+    QTest::addColumn<bool>("minimise");
+    QTest::newRow("closed to the tray") << false;
+    QTest::newRow("minimised to the tray") << true;
+  }
+  void exitEndsWhileHiddenInTheTray() {
+    QFETCH(bool, minimise);
+    OptionStore().WriteBool(Opt::Layout, "Tray", true);
+    TfrmMain w;
+    w.TrayAvailable = [] { return true; };
+    int ended = 0;
+    w.TerminateApplication = [&ended] { ++ended; };
+    w.show();
+    if (minimise)
+      w.showMinimized();
+    else
+      w.close();
+    QVERIFY(WaitUntil([&] { return !w.isVisible(); }, 2000));
+    QCOMPARE(ended, 0);
+    w.N21->trigger();
+    QCOMPARE(ended, 1);
+    QVERIFY(!w.isVisible());
   }
 
   void minimisingHidesToTheTray() {
     TfrmMain w;
+    int ended = 0;
+    w.TerminateApplication = [&ended] { ++ended; };
     w.TrayAvailable = [] { return true; };
     w.show();
     w.showMinimized();
@@ -123,6 +175,25 @@
     w.CoolTrayIcon1Click();
     QVERIFY(w.isVisible());
     QVERIFY(!w.isMinimized());
+    QCOMPARE(ended, 0);
+  }
+
+  // Without a notification area the window must stay an ordinary minimised window, since no tray
+  // icon could bring a hidden one back.
+  void minimisingWithoutATrayAreaStaysMinimised() {
+    TfrmMain w;
+    int ended = 0;
+    w.TerminateApplication = [&ended] { ++ended; };
+    w.TrayAvailable = [] { return false; };
+    w.show();
+    w.showMinimized();
+    // The window is watched for 300 ms, so a hide that is only queued is noticed too.
+    QVERIFY(!WaitUntil([&] { return !w.isVisible(); }, 300));
+    QVERIFY(w.isMinimized());
+    w.showNormal();
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isMinimized());
+    QCOMPARE(ended, 0);
   }
 
   void dropDownOpensAboveNearTheScreenBottom() {
